When a structural or group normalisation layer's output does not match its reference formula, the failed comparison shows one number: the largest absolute difference. A wrong output shape and an output that could not be read both show as infinity, and wrong values give no position. Please make these failures say what went wrong: the two shapes if they differ, that the output is empty if it is, and otherwise how many samples differ, where, by how much and in which channels. The checks must stay exactly as strict as today, and the failure text needs test cases of its own.

The comparisons with the reference formulas all have one form. They call `zvtest::maxDifference` on the device output and the reference tensor, then compare the resulting float with a limit. Concatenation, split, tile, reshape and transpose use `EXPECT_EQ` against `0.0f`, the matrix product uses `EXPECT_LE` with `1e-5f`, and the group normalisation uses `EXPECT_LE` with `2e-4f`. As a verdict this is sound. As a report it is thin, because everything known about the two tensors is reduced to one float before googletest sees it.

`maxDifference` is documented to return infinity when the shapes differ, and `runner.output` returns an empty tensor when the read from the device fails. So a layer that computes the wrong output size and a buffer that cannot be read back produce the same failure: infinity where zero or a small limit is expected. Those two faults have quite different causes, and the person reading the log cannot tell them apart.

The other weakness concerns wrong values. These layers mostly move samples around, so the useful question is which samples are wrong. Take the concatenation case with channels `{3, 5}` at 13 by 3. Its result has 13 * 3 * 8 = 312 samples. Suppose the second input lands one channel off, so that channels 3 to 7 are all wrong. The present line reports something like 1.7 against 0, which is just as likely if a single sample is bad.

With the new lines, the same fault reports 195 of 312 samples if every sample in those five channels differs, and it lists channels 3 to 7 with 39 samples each. That points directly at the joint after the first input. A fault in the handling of row ends would instead be spread over the channels, and the reported x and y coordinates would give a first hint of it.

I put this into one function, `matches`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and needs no streamed text. The alternative is to append `<<` with a description at every comparison. That would repeat the call to `runner.output`, or need a named variable at each site, and the two tensors would still have to be scanned by some shared function.

The verdict still comes from `maxDifference`. The function calls it first and succeeds when the value is at most the tolerance. For the exact comparisons the tolerance defaults to zero, and since the largest absolute difference cannot be negative, being at most zero is the same as being equal to zero. The matrix product and the group normalisation pass the same limits they use now. If `maxDifference` ever returned NaN, the comparison would be false and the check would fail, as it does with `EXPECT_EQ` and `EXPECT_LE`.

Letting my own scan decide the verdict would be possible, but it would create a second definition of equality beside the shared one, and the two could drift apart. The scan therefore runs only after the check has already failed, and it serves only the message. A passing test does no work beyond what it does today, apart from wrapping the answer in an `AssertionResult`.

The order of the checks after a failure matters. An empty output is tested first, because its shape is 0x0x0 and a plain shape message would hide that nothing was read. The shapes come next, compared by all three dimensions and not by sample count. A reshape from 4x3x2 to 1x6x4 keeps 24 samples, so equal counts prove nothing about the shape. Only once the shapes agree is it safe to walk both data vectors with one index.

The tensor stores sample (x, y, c) at `(x + y * width) * channels + c`. To turn an index back into a position, I divide by the channel count to get the pixel, then take the remainder and the quotient by the width. For a 5x3x4 tensor, index 53 gives pixel 13 and channel 1, and pixel 13 gives x 3 and y 2. This is easy to get subtly wrong, so the message needs a test with a non-square shape where x, y and channel differ.

A NaN in the output deserves a thought. Its difference from any number is NaN, which is not at most the tolerance, so the scan skips only samples that are provably within the limit and counts the NaN among the wrong ones. It never becomes the largest difference, because no comparison with it is true. Whether `maxDifference` itself fails on a NaN still has to be checked. I leave that question alone, since the verdict is meant to stay as it is.

The message names two samples, the first one that differs and the one with the largest difference. The first shows where the trouble begins in storage order, and the largest is the one the tolerance has to be judged against. The actual and expected values stand beside each position, because a value of zero or a value equal to a neighbour's often explains the fault by itself. I do not list every wrong sample, since a few hundred lines would bury the useful ones. The per-channel counts give the overall picture in one line.

Streaming the values through the `AssertionResult` also matters. Googletest's message type prints floating-point values with enough digits to tell neighbouring floats apart, whereas `std::to_string` would stop at six decimals. With a tolerance of `1e-5f` on the matrix product, six decimals could show two values as almost the same although they fail the check. I use `std::to_string` only for the integers in shapes and positions.

The tests for the message need no device, since they build tensors by hand. The first puts 0.5 at (1, 0, 2) and (4, 1, 2) and -2 at (3, 2, 1) of a zero 5x3x4 tensor. Today the comparison yields just 2. The new text has to say 3 of 60 samples, name (x 1, y 0, channel 2) as the first and (x 3, y 2, channel 1) as the largest, and count one sample in channel 1 and two in channel 2. I use values that are exact in binary, so their printed form is certain.

The second test pins the tolerance: a difference of exactly 0.25 passes with a limit of 0.25, and once a sample with 0.5 is added, only that one is counted. The third covers the two infinite cases, a 4x3x2 tensor against a 1x6x4 one with the same 24 samples, and an empty tensor. Beyond that, only `<cmath>` is needed, for the float overload of `std::abs`.

@@ -2,6 +2,7 @@
 // ("grpn") on the device against the plain C++ formulas, with their shape errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,111 @@
 // because errors() may carry more text around the message they look for.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The shape of a tensor as width, height and channels, for example "13x3x8".
+std::string shapeText(const Tensor& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height) + "x" +
+         std::to_string(t.channels);
+}
+
+// The position of the sample at an index of the data, which is (x + y * width) * channels + c.
+std::string positionText(const Tensor& t, size_t index) {
+  const size_t pixel = index / t.channels;
+  return "(x " + std::to_string(pixel % t.width) + ", y " + std::to_string(pixel / t.width) +
+         ", channel " + std::to_string(index % t.channels) + ")";
+}
+
+// Whether a layer's output equals the reference within the tolerance. maxDifference alone decides
+// that; the rest only describes a failure, so that its text shows where the tensors part.
+::testing::AssertionResult matches(const Tensor& actual, const Tensor& expected,
+                                   float tolerance = 0.0f) {
+  const float difference = zvtest::maxDifference(actual, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+
+  // The runner hands back an empty tensor when it cannot read the output from the device.
+  if (actual.data.empty())
+    return ::testing::AssertionFailure()
+           << "the output is empty, expected " << shapeText(expected);
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "the output is " << shapeText(actual) << ", expected " << shapeText(expected);
+
+  std::vector<size_t> perChannel(expected.channels, 0);
+  size_t count = 0, first = 0, largest = 0;
+  float largestDifference = 0.0f;
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    const float d = std::abs(actual.data[i] - expected.data[i]);
+    // A NaN is not within the tolerance either, so it is counted below.
+    if (d <= tolerance) continue;
+    if (count == 0) first = largest = i;
+    ++count;
+    ++perChannel[i % expected.channels];
+    if (d > largestDifference) {
+      largestDifference = d;
+      largest = i;
+    }
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << expected.data.size() << " samples of " << shapeText(expected)
+          << " differ by more than " << tolerance;
+  failure << "\n  first at " << positionText(expected, first) << ": " << actual.data[first]
+          << ", expected " << expected.data[first];
+  failure << "\n  largest difference " << difference << " at " << positionText(expected, largest)
+          << ": " << actual.data[largest] << ", expected " << expected.data[largest];
+  // The layers here mostly move whole channels, so the channels at fault often name the cause.
+  failure << "\n  samples by channel:";
+  for (size_t c = 0; c < perChannel.size(); ++c)
+    if (perChannel[c] > 0) failure << " [" << c << "] " << perChannel[c];
+  return failure;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The failure texts of matches(), on tensors made by hand.
+
+TEST(OutputMatch, NamesTheSamplesAndChannelsThatDiffer) {
+  const Tensor expected(5, 3, 4);
+  Tensor actual = expected;
+  EXPECT_TRUE(matches(actual, expected));
+  // The first difference in storage order is not the largest one, so the two cannot be confused.
+  actual.at(1, 0, 2) = 0.5f;
+  actual.at(4, 1, 2) = 0.5f;
+  actual.at(3, 2, 1) = -2.0f;
+  const ::testing::AssertionResult result = matches(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(contains(text, "3 of 60 samples of 5x3x4 differ by more than 0")) << text;
+  EXPECT_TRUE(contains(text, "first at (x 1, y 0, channel 2): 0.5, expected 0")) << text;
+  EXPECT_TRUE(contains(text, "largest difference 2 at (x 3, y 2, channel 1): -2, expected 0"))
+      << text;
+  EXPECT_TRUE(contains(text, "samples by channel: [1] 1 [2] 2")) << text;
+}
+
+TEST(OutputMatch, CountsOnlySamplesOutsideTheTolerance) {
+  const Tensor expected(2, 2, 3);
+  Tensor actual = expected;
+  // A difference equal to the tolerance is still accepted.
+  actual.at(0, 1, 0) = 0.25f;
+  EXPECT_TRUE(matches(actual, expected, 0.25f));
+  actual.at(1, 1, 2) = 0.5f;
+  const ::testing::AssertionResult result = matches(actual, expected, 0.25f);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(contains(text, "1 of 12 samples of 2x2x3 differ by more than 0.25")) << text;
+  EXPECT_TRUE(contains(text, "first at (x 1, y 1, channel 2): 0.5, expected 0")) << text;
+}
+
+TEST(OutputMatch, TellsAWrongShapeFromAMissingOutput) {
+  const Tensor expected(1, 6, 4);
+  // Both shapes hold 24 samples, so the sample count alone would not show the mistake.
+  const ::testing::AssertionResult reshaped = matches(Tensor(4, 3, 2), expected);
+  ASSERT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the output is 4x3x2, expected 1x6x4");
+  const ::testing::AssertionResult missing = matches(Tensor(), expected);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the output is empty, expected 1x6x4");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +162,7 @@
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, inputs)) << runner.errors();
   // Joining only copies values, so the comparison allows no difference at all.
-  EXPECT_EQ(zvtest::maxDifference(runner.output(layer), ref::concatenate(pointers)), 0.0f);
+  EXPECT_TRUE(matches(runner.output(layer), ref::concatenate(pointers)));
   // The result has more channels than any single input, 8 for inputs of 3 and 5, so the layer must
   // not be flagged as working in place.
   EXPECT_FALSE(runner.model().layers[layer]->inPlace);
@@ -121,8 +227,8 @@
   writer.outputLayers = {middle, last};
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_EQ(zvtest::maxDifference(runner.output(middle), ref::split(input, 1, 3)), 0.0f);
-  EXPECT_EQ(zvtest::maxDifference(runner.output(last), ref::split(input, 3, 4)), 0.0f);
+  EXPECT_TRUE(matches(runner.output(middle), ref::split(input, 1, 3)));
+  EXPECT_TRUE(matches(runner.output(last), ref::split(input, 3, 4)));
 }
 
 struct TileCase {
@@ -146,10 +252,8 @@
   const int layer = writer.addTarget("Tile", in, c.targetWidth, c.targetHeight, c.targetChannels);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_EQ(
-      zvtest::maxDifference(runner.output(layer),
-                            ref::tile(input, c.targetWidth, c.targetHeight, c.targetChannels)),
-      0.0f);
+  EXPECT_TRUE(matches(runner.output(layer),
+                      ref::tile(input, c.targetWidth, c.targetHeight, c.targetChannels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TileLayerTest,
@@ -167,7 +271,7 @@
   const int layer = writer.addTarget("Resh", in, 1, 6, 4);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_EQ(zvtest::maxDifference(runner.output(layer), ref::reshape(input, 1, 6, 4)), 0.0f);
+  EXPECT_TRUE(matches(runner.output(layer), ref::reshape(input, 1, 6, 4)));
 }
 
 TEST(StructuralLayer, ReshapeWithAnotherElementCountIsReported) {
@@ -208,7 +312,7 @@
   const int layer = writer.addTranspose(in, c.mode);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_EQ(zvtest::maxDifference(runner.output(layer), ref::transpose(input, c.mode)), 0.0f);
+  EXPECT_TRUE(matches(runner.output(layer), ref::transpose(input, c.mode)));
 }
 
 // Width, height and channels differ within each case, so an exchange of the wrong two axes changes
@@ -257,7 +361,7 @@
   ASSERT_TRUE(runner.loadAndRun(writer, {a, b})) << runner.errors();
   // Each element is a sum of c.inner products, up to 16 here, and rounding may differ between
   // device and reference, so a small tolerance replaces the exact comparison.
-  EXPECT_LE(zvtest::maxDifference(runner.output(layer), ref::matmul(a, b)), 1e-5f);
+  EXPECT_TRUE(matches(runner.output(layer), ref::matmul(a, b), 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, MatmulLayerTest,
@@ -317,9 +421,7 @@
   const int layer = writer.addGroupNorm(in, c.groups, gamma, beta);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_LE(
-      zvtest::maxDifference(runner.output(layer), ref::groupNorm(input, c.groups, gamma, beta)),
-      2e-4f);
+  EXPECT_TRUE(matches(runner.output(layer), ref::groupNorm(input, c.groups, gamma, beta), 2e-4f));
   // These checks pin the layer's setup, so a change to its kernel split, local size or in-place
   // flag fails here even if the numbers still agree.
   const NNLayer& norm = *runner.model().layers[layer];
